When a Jinja template case fails, the test output often leaves out what is needed to diagnose it. A render case that throws does not show its template, and an error case with the wrong message shows neither template nor expected fragment. Failures should print these, clearly labelled.

RendersAsJinjaDoes streams c.source only from the EXPECT_EQ, so the template appears only when render returns and the text differs. If render throws a TemplateError, the exception leaves the test body before the comparison, and gtest reports just the exception's description. That description starts with a template line number, which helps little when the template itself is not printed. FailsWithAClearMessage has the opposite gap: when nothing is thrown it prints the source but not the fragment it wanted, and when the wrong error arrives it prints error.what() without the source or the fragment.

Suppose an error case with source {{ 1 / 0 }} expects "is not callable" but gets "line 1: division by zero". Today the EXPECT_NE compares the result of find with npos, so on a 64-bit build it prints 18446744073709551615 on both sides, followed by the actual error. With testing::IsSubstring the failure shows "is not callable" as the needle and "line 1: division by zero" as the text searched, and then the template. Similarly, a render case that throws "line 1: division by zero" now reports that text as an unexpected error, together with its template.

I considered giving the case structs a gtest printer, but that output also goes into test listings, where long templates with newlines and quotes would be awkward. SCOPED_TRACE is another option, but I would rather not depend on how it behaves once an exception has left the test body. Catching TemplateError in the render test puts the template next to the error, and the error test already has the same try and catch shape. IsSubstring is part of gtest, so no helper of our own is needed.

The checks stay equally strict. The render test still compares the full UTF-8 bytes, a TemplateError there still fails the test through FAIL, and other exception types still escape to gtest. IsSubstring accepts exactly the messages that find accepted. Since only failure text changes, no new case is needed; breaking an expected string temporarily is enough to check the wording by eye.

@@ -58,10 +58,14 @@
 // first 1, last 0, length 4.
 TEST_P(RenderTest, RendersAsJinjaDoes) {
     const RenderCase& c = GetParam();
-    // Output goes through toStdString as UTF-8, so literals such as é or 中文 compare as bytes; the
-    // source is printed when they differ.
-    EXPECT_EQ(render(QString::fromUtf8(c.source), sampleVariables()).toStdString(), std::string(c.expected))
-        << c.source;
+    // Output goes through toStdString as UTF-8, so literals such as é or 中文 compare as bytes. The
+    // template is printed when the text differs and also when a TemplateError stops it rendering.
+    try {
+        const QString output = render(QString::fromUtf8(c.source), sampleVariables());
+        EXPECT_EQ(output.toStdString(), std::string(c.expected)) << "template: " << c.source;
+    } catch (const TemplateError& error) {
+        FAIL() << "unexpected error: " << error.what() << "\ntemplate: " << c.source;
+    }
 }
 
 // clang-format off
@@ -154,11 +158,11 @@
     const ErrorCase& c = GetParam();
     try {
         render(QString::fromUtf8(c.source), sampleVariables());
-        FAIL() << "no error for " << c.source;
+        FAIL() << "no error, expected one containing: " << c.message << "\ntemplate: " << c.source;
     } catch (const TemplateError& error) {
         // Searches by substring, so the error text may carry more context than the fragment
-        // checked.
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        // checked. A mismatch prints the fragment, the whole error text and the template.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error.what()) << "template: " << c.source;
     }
 }
 
